When a damaged-record case fails, the message is hard to use. It says things like "byte 46 added before 5", mixing a byte value with a position, and it shows neither the text that was fed nor when the wrong value appeared. The test library also prints the case itself as raw memory.

Failures should name the byte legibly, show the damaged text, say which reading or point was wrong, and name the case. The check should also reject the next good record's value if it turns up before that record has been sent, and confirm that this value differs from no reading.

The parameterised test feeds thousands of slightly wrong records and stops at the first one the reader handles badly. The value of such a test lies in its failure message, because nobody can step through that many variants by hand. At the moment the message carries a label from `Variants` and, for a wrong value, three numbers. That is not enough to reproduce the fault without running the generator again in one's head.

The labels themselves are ambiguous. A loss is described as "byte " followed by the index, whereas an insertion is described as "byte " followed by the numeric value of the character and then the index. For a full stop inserted at index 5, the label is "byte 46 added before 5", while a loss at index 5 is "byte 5 lost". The same word introduces a position in one case and a value in the other. For the control character 0x11 inserted at index 17, the label reads "byte 17 added before 17", which is worse still.

I therefore want one small function that turns bytes into something a terminal can show, and I use it both for the single byte in the label and for the whole damaged text. Printable ASCII stays as it is, and everything else becomes `\xNN`. The backslash is escaped as well, since otherwise a literal backslash followed by x could be mistaken for an escape. The cast to `uint8_t` matters here: `char` may be signed, and the inserted bytes include 0xFE and 0x99, which would otherwise index the digit table with a negative number.

Take a short text such as `X:1.5` followed by CR and LF, and drop its full stop at index 3. The present label is "byte 3 lost", and the fed text appears nowhere in the message. With the new lines, the message begins with `'.' lost at offset 3, sent as X:15\x0D\x0A`. The reader of the log sees at once which byte went and what the program received. For the insertion above, the label becomes `'.' added at offset 5`.

The labels are built for every variant, as they are today, but the full text is escaped only inside the streamed part of the assertions. Google Test evaluates that part only when the assertion fails, so a passing run does not pay for it. A `SCOPED_TRACE` at the top of each loop would shorten the assertions, but it would format the text for every variant that passes. I prefer a little repetition in the messages to that cost.

The second gap is timing. `Readings` makes one reading before the text, two after it, and then two after each of two good records of `kSecond`. The loop in the test accepts `second` at any of these positions. However, the first three readings are made before a byte of `kSecond` has been fed, so that value has no business being there. I name this boundary with a constant next to `Readings`, and I allow `second` only from the fourth reading on. The message then states the number of the reading and on which side of that boundary it lies.

The touch branch has the same distinction, but the number of points is not fixed, so a constant will not do. `Points` arms the window for five points, feeds the text and ticks twice before the good records follow. Straight after those two ticks, the difference between five and `window.remaining` is the number of points the text itself has given. I store it in a fixture member, and the test compares each point's index with it. Returning a structure from `Points` would also work, but it would force the calls that only want the vector to change too.

These sharper conditions should hold with the program as it stands. Each run starts from `Reset`, and the values of `kSecond` reach the reader only through the later `Feed` calls. A damaged text could produce `second` early only by decoding into exactly those numbers, which is the kind of false decoding the test is meant to exclude. An intact record may still give `first`, both in the early readings and among the text's own points, so that allowance stays exactly as it is.

There is also a precondition that is not stated today. The reading branch asserts that `first` differs from `none` and that `second` differs from `first`, but not that `second` differs from `none`. If the two were equal, the final comparison with `second` would pass even when the reader had ignored the good record. I add that assertion, and its counterpart for touches, where the second point must not be all zeros like an empty buffer entry. The components of `kSecond` are all non-zero, so I expect both to hold for every letter.

The case printer is a separate small matter with the same purpose. `DamageCase` holds `std::function` members and has no stream operator, so Google Test falls back to dumping the object's bytes whenever it prints the parameter. A `PrintTo` overload in the same namespace as the structure is found by argument-dependent lookup and writes just the name. This is the library's own hook, so no other type and no call needs to change.

One naming detail needs care. The fixture base already has a member called `Shown`, which returns the prompts that were displayed. A free function of that name would be hidden inside the test body, so I call the new one `Escaped`.

What the test pins down afterwards is the old contract plus its order: no value from the damaged text except an intact good record, and the next record's value only once that record has been sent. The checks that the last reading and the last point equal the second record remain, as does the count of dropped records. The set of damaged texts is unchanged too, because only the label half of each pair is built differently.

@@ -29,6 +29,10 @@
     // request for the same axis again.
     std::function<void(counters::CounterState&)> askAgain = [](counters::CounterState&) {};
 };
+
+// A case is printed by its name; the test library would otherwise print the
+// bytes of the structure.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
 sd::BoxLayout Layout(int len) {
     sd::BoxLayout l;
@@ -161,6 +165,21 @@
     return cases;
 }
 
+// A record's bytes for a failure message: printable characters as they
+// stand, the backslash and every other byte as \xNN.
+B Escaped(const B& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    B out;
+    for (char c : bytes) {
+        const auto u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+    }
+    return out;
+}
+
 using Seen = std::array<float, 3>;
 
 class DamagedRecords : public CounterFixture, public ::testing::WithParamInterface<DamageCase> {
@@ -185,7 +204,12 @@
         counters::GetScalePosi(ctx, x, y, z, 0, 0);
         return {x, y, z};
     }
-    // The readings of a text: after it, and after two good records of kSecond.
+    // The readings made before any byte of kSecond is sent, and the points
+    // the text of the last Points() gave before that.
+    static constexpr size_t kOwnReadings = 3;
+    size_t ownPoints = 0;
+    // The readings of a text: one before it, two after it, and two after each
+    // of two good records of kSecond.
     std::vector<Seen> Readings(const B& text) {
         Reset();
         std::vector<Seen> seen{Read()};
@@ -208,6 +232,7 @@
         Tick();
         Feed(text);
         Tick(), Tick();
+        ownPoints = static_cast<size_t>(5 - static_cast<int>(window.remaining));
         for (int i = 0; withSecond && i < 2; ++i) {
             GetParam().askAgain(cs);
             Feed(GetParam().record(kSecond));
@@ -237,11 +262,11 @@
     static const B inserted("07+-. :XYZTE\r\n\x00\x11\x13\xFE\x99", 20);
     std::vector<std::pair<B, B>> v;
     for (size_t i = 0; i < good.size(); ++i) {
-        v.push_back(
-            {"byte " + std::to_string(i) + " lost", good.substr(0, i) + good.substr(i + 1)});
+        const B at = " at offset " + std::to_string(i);
+        v.push_back({"'" + Escaped(good.substr(i, 1)) + "' lost" + at,
+                     good.substr(0, i) + good.substr(i + 1)});
         for (char c : inserted)
-            v.push_back({"byte " + std::to_string(static_cast<uint8_t>(c)) + " added before " +
-                             std::to_string(i),
+            v.push_back({"'" + Escaped(B(1, c)) + "' added" + at,
                          good.substr(0, i) + c + good.substr(i)});
     }
     return v;
@@ -258,15 +283,22 @@
         const Seen second = Readings("").back();
         ASSERT_NE(first, none) << "the good record is read";
         ASSERT_NE(second, first);
+        ASSERT_NE(second, none) << "the next good record is told from no reading";
         uint32_t dropped = 0;
         for (const auto& [what, text] : Variants(good)) {
             const std::vector<Seen> seen = Readings(text);
             dropped += cs.BoxRecordsDropped;
             const bool intact = Intact(text, good);
-            for (const Seen& s : seen)
-                ASSERT_TRUE(s == none || s == second || (intact && s == first))
-                    << what << ": read " << s[0] << " " << s[1] << " " << s[2];
-            ASSERT_EQ(seen.back(), second) << what << ": the next good record was not read";
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const bool own = i < kOwnReadings; // kSecond is not sent yet
+                ASSERT_TRUE(seen[i] == none || (!own && seen[i] == second) ||
+                            (intact && seen[i] == first))
+                    << what << ", sent as " << Escaped(text) << ": reading " << i + 1 << ", "
+                    << (own ? "before" : "after") << " the next good record was sent, is "
+                    << ::testing::PrintToString(seen[i]);
+            }
+            ASSERT_EQ(seen.back(), second) << what << ", sent as " << Escaped(text)
+                                           << ": the next good record was not read";
         }
         EXPECT_GT(dropped, 0u);
         return;
@@ -276,14 +308,21 @@
     ASSERT_EQ(first.size(), 1u) << "the good touch record gives a point";
     ASSERT_FALSE(second.empty());
     ASSERT_NE(first.front(), second.front());
+    ASSERT_NE(second.front(), Seen{}) << "the next good touch is told from an empty point";
     for (const auto& [what, text] : Variants(good)) {
         const std::vector<Seen> points = Points(text);
         const bool intact = Intact(text, good);
-        ASSERT_FALSE(points.empty()) << what << ": the next good touch gave no point";
-        for (const Seen& p : points)
-            ASSERT_TRUE(p == second.front() || (intact && p == first.front()))
-                << what << ": a point at " << p[0] << " " << p[1] << " " << p[2];
-        ASSERT_EQ(points.back(), second.front()) << what;
+        ASSERT_FALSE(points.empty())
+            << what << ", sent as " << Escaped(text) << ": the next good touch gave no point";
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool own = i < ownPoints; // kSecond is not sent yet
+            ASSERT_TRUE((!own && points[i] == second.front()) ||
+                        (intact && points[i] == first.front()))
+                << what << ", sent as " << Escaped(text) << ": point " << i + 1 << ", taken "
+                << (own ? "before" : "after") << " the next good touch was sent, is "
+                << ::testing::PrintToString(points[i]);
+        }
+        ASSERT_EQ(points.back(), second.front()) << what << ", sent as " << Escaped(text);
     }
 }
 
